The device handlers of InputSystem repeat the same knowledge in several places. The number that identifies a held key, gamepad button or stick side is spelled out once where the control is pressed and again where it is released, and these two must always agree or an action stays stuck down. New bindings, a gamepad disconnect and focus loss also each collect what they let go by hand. Each of these rules should have a single definition in this file. Behaviour must stay exactly as it is, including the order of emitted events, because recordings and playback depend on it.

A held control is known to HoldSource and ReleaseSource only by a number, the source. KeyDown builds it as SourceId(SourceKind::Key, 0, static_cast<int>(key)), and KeyUp writes the same expression out again. GamepadButtonDown and GamepadButtonUp do this with SourceKind::GamepadButton, and GamepadStickX does it twice within itself, with dir > 0 ? 1 : 0 as the code. Nothing ties the two halves of a pair together. If someone changes the device or the code on the press side only, the release looks for a number that was never stored, and the action stays down.

The second repetition is the gather-then-release loop. SetBindings, GamepadDisconnected and FocusLost each fill a vector of sources from holds_ and then call ReleaseSource on every element. The copy is necessary, because ReleaseSource erases from holds_ and would upset a loop that runs over the map itself. That reason is explained in the comments of SetBindings and FocusLost but not in GamepadDisconnected, so the next handler of this sort could easily get it wrong.

For the first repetition I give each kind of control one function that builds its source: KeySource, ButtonSource and StickSource. They pass SourceId exactly the arguments that the handlers pass today, so every number stays the same. With these in place, the press and the release of a control call the same function, and a disagreement between them is no longer something a reader has to check by eye.

For the second I add HeldSources, which takes the hold table and a condition and returns the matching sources in a new vector. The three handlers then differ only in the condition: keys for SetBindings, the buttons and stick of one device for GamepadDisconnected, and everything for FocusLost. The explanation of why a copy is needed moves to this function, where it covers all three uses.

A private member that releases every matching source would be shorter still at the call sites, but it would have to be declared in the class, and an internal tidy-up does not justify touching a header that much of the program includes. A file-local function that receives holds_ as an argument does the job without that. It cannot call ReleaseSource, which is private, so the short release loop stays in each handler. I think that is acceptable, since the loop still says plainly what happens to the list.

FocusLost could also avoid a list by releasing the first entry of holds_ until the map is empty. That would be correct only as long as every call to ReleaseSource really erases its entry, and a later early return there would turn it into an endless loop. The copied list has no such dependency, and it keeps the three handlers alike.

FocusLost has one more list of this sort, the pointers that are down. It copies them because a cancelled finger is erased from pointers_. The class already offers Pointers(), which returns a vector of PointerState by value, so the handler can walk that copy and test isDown as it goes. The test then happens between the cancels instead of before all of them, but it reads the copied state, and the cancel of one pointer cannot change the copy of another. The same pointers are cancelled in the same order.

Order deserves care in general, since event order is part of what a recording holds. HeldSources walks the std::map from front to back and appends, just as the three present loops do, so the releases come out in ascending source order as before. In FocusLost the sequence also stays the same: action releases, then the clearing of stickDirection_, then pointer cancels, then the focus event.

Take a player who holds the left arrow and button A on gamepad 0 when that gamepad is unplugged. Today the loop meets a Key source with device 0 and a GamepadButton source with device 0. The first fails the test KindOf(source) != SourceKind::Key, so only the button lands in gone and is released. With the new code IsOnGamepad rejects the key through IsKey and accepts the button, so HeldSources returns that one source and the arrow stays held. The kind test is essential here, because the device number alone would match both.

For the stick, take device 2 with dir at 1 and next at -1, a swing from right to left. Today the release uses kind Stick, device 2, code 1, and after dir takes the new value the hold uses code 0 with Action::Left. StickSource(2, 1) and StickSource(2, -1) give those same two sources, in the same order. A direction of 0 would also map to code 0 and so be taken for left, but both calls sit behind dir != 0. I state that requirement in the comment on StickSource.

The helpers belong in the unnamed namespace next to DeviceOf and KindOf, which they build on. No public or private member changes, so callers such as the SDL feeder and the key binding settings are unaffected. Several comments have to follow the code: the remark in GamepadDisconnected about device 0 goes to IsOnGamepad, and FocusLost no longer speaks of two lists copied beforehand, because each copy is now made where it is walked.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. One case holds a key and a button on gamepad 0, disconnects the gamepad, and expects the button's action to be released while the key's action stays held until KeyUp. A second swings a stick from one side to the other and expects the up event before the down event. A third presses a key and two fingers, loses focus, and expects in FrameEvents the action's release, one cancel per finger in ascending id order, and the focus event last.

@@ -42,6 +42,33 @@
 int DeviceOf(uint64_t source) { return static_cast<int>(static_cast<uint32_t>(source >> 16)); }
 SourceKind KindOf(uint64_t source) { return static_cast<SourceKind>(source >> 56); }
 
+// A press and its release have to name the same source, so each kind of control builds its source
+// in one function that both use. All keys share device 0.
+uint64_t KeySource(Key key) { return SourceId(SourceKind::Key, 0, static_cast<int>(key)); }
+uint64_t ButtonSource(int device, GamepadButton button) {
+    return SourceId(SourceKind::GamepadButton, device, static_cast<int>(button));
+}
+// Each side of a stick is a source of its own: code 1 is right and 0 is left. The middle holds
+// nothing, so direction has to be 1 or -1.
+uint64_t StickSource(int device, int direction) {
+    return SourceId(SourceKind::Stick, device, direction > 0 ? 1 : 0);
+}
+
+bool IsKey(uint64_t source) { return KindOf(source) == SourceKind::Key; }
+// Keys are ruled out first because their source carries device 0, which may also be a gamepad's
+// number.
+bool IsOnGamepad(uint64_t source, int device) { return !IsKey(source) && DeviceOf(source) == device; }
+
+// Lists the held sources that match, in the order of the table. The list is a copy, so a caller
+// may release its entries one by one although each release erases from the table.
+template <class Match>
+std::vector<uint64_t> HeldSources(const std::map<uint64_t, Action>& holds, Match match) {
+    std::vector<uint64_t> out;
+    for (const auto& [source, action] : holds)
+        if (match(source)) out.push_back(source);
+    return out;
+}
+
 size_t Index(Action a) { return static_cast<size_t>(a); }
 }  // namespace
 
@@ -66,12 +93,8 @@
 
 void InputSystem::SetBindings(InputBindings bindings) {
     // Held keys are let go before the table changes, so no action stays down because of a key that
-    // no longer drives it. Gamepad holds stay as they are. The sources are gathered first because
-    // ReleaseSource erases from holds_ and would upset the loop.
-    std::vector<uint64_t> keys;
-    for (const auto& [source, action] : holds_)
-        if (KindOf(source) == SourceKind::Key) keys.push_back(source);
-    for (uint64_t s : keys) ReleaseSource(s);
+    // no longer drives it. Gamepad holds stay as they are.
+    for (uint64_t s : HeldSources(holds_, IsKey)) ReleaseSource(s);
     bindings_ = std::move(bindings);
 }
 
@@ -86,14 +109,14 @@
         onKey(key);
         return;
     }
-    if (auto a = bindings_.ForKey(key)) HoldSource(SourceId(SourceKind::Key, 0, static_cast<int>(key)), *a);
+    if (auto a = bindings_.ForKey(key)) HoldSource(KeySource(key), *a);
 }
 
 void InputSystem::KeyUp(Key key) {
     if (!Live()) return;
     // Releases by source without consulting the bindings, so the action that ends is the one that
     // was started.
-    ReleaseSource(SourceId(SourceKind::Key, 0, static_cast<int>(key)));
+    ReleaseSource(KeySource(key));
 }
 
 void InputSystem::GamepadConnected(int device) {
@@ -105,12 +128,9 @@
     if (!Live()) return;
     gamepads_.erase(device);
     stickDirection_.erase(device);
-    // Releases this device's buttons and stick; keys are skipped because their source carries
-    // device 0, which may also be a gamepad's number.
-    std::vector<uint64_t> gone;
-    for (const auto& [source, action] : holds_)
-        if (KindOf(source) != SourceKind::Key && DeviceOf(source) == device) gone.push_back(source);
-    for (uint64_t s : gone) ReleaseSource(s);
+    // Releases this device's buttons and stick; held keys stay as they are.
+    auto onDevice = [device](uint64_t source) { return IsOnGamepad(source, device); };
+    for (uint64_t s : HeldSources(holds_, onDevice)) ReleaseSource(s);
     if (gamepads_.empty()) SetGamepadInUse(false);
 }
 
@@ -120,13 +140,12 @@
     // Set even for a button without a binding, and before the hold, so the flag event precedes the
     // action event.
     SetGamepadInUse(true);
-    if (auto a = bindings_.ForButton(button))
-        HoldSource(SourceId(SourceKind::GamepadButton, device, static_cast<int>(button)), *a);
+    if (auto a = bindings_.ForButton(button)) HoldSource(ButtonSource(device, button), *a);
 }
 
 void InputSystem::GamepadButtonUp(int device, GamepadButton button) {
     if (!Live()) return;
-    ReleaseSource(SourceId(SourceKind::GamepadButton, device, static_cast<int>(button)));
+    ReleaseSource(ButtonSource(device, button));
 }
 
 void InputSystem::GamepadStickX(int device, float value) {
@@ -144,12 +163,12 @@
     if (next == dir) return;
     // The old side is released before the new one is held, so a swing from right to left emits
     // Right up and then Left down.
-    if (dir != 0) ReleaseSource(SourceId(SourceKind::Stick, device, dir > 0 ? 1 : 0));
+    if (dir != 0) ReleaseSource(StickSource(device, dir));
     dir = next;
     if (dir != 0) {
         SetGamepadInUse(true);
         // The stick's actions are fixed here; the bindings supply just its thresholds.
-        HoldSource(SourceId(SourceKind::Stick, device, dir > 0 ? 1 : 0), dir > 0 ? Action::Right : Action::Left);
+        HoldSource(StickSource(device, dir), dir > 0 ? Action::Right : Action::Left);
     }
 }
 
@@ -179,18 +198,14 @@
 
 void InputSystem::FocusLost() {
     if (!Live()) return;
-    // Emits action releases first, then pointer cancels, then the focus event. Both lists are
-    // copied beforehand, because the releases erase from holds_ and a cancelled finger is erased
-    // from pointers_.
-    std::vector<uint64_t> all;
-    for (const auto& [source, action] : holds_) all.push_back(source);
-    for (uint64_t s : all) ReleaseSource(s);
+    // Emits action releases first, then pointer cancels, then the focus event.
+    auto any = [](uint64_t) { return true; };
+    for (uint64_t s : HeldSources(holds_, any)) ReleaseSource(s);
     // A stick still pushed over when input resumes then counts as a fresh press.
     stickDirection_.clear();
-    std::vector<PointerState> down;
-    for (const auto& [id, p] : pointers_)
-        if (p.isDown) down.push_back(p);
-    for (const auto& p : down) Emit(InputEvent::Point({p.id, PointerPhase::Cancel, p.position, p.isTouch}));
+    // Walks the copy that Pointers() returns, because a cancelled finger is erased from pointers_.
+    for (const PointerState& p : Pointers())
+        if (p.isDown) Emit(InputEvent::Point({p.id, PointerPhase::Cancel, p.position, p.isTouch}));
     Emit(InputEvent::Focus());
 }
 
